When the frames of an arm or a box are not pure rotations, the first joint's axis reaches the box's frame with a length other than 1. The choice of a parallel box axis then goes wrong without a word. Such a case should leave a message on standard error naming the box, the joint and where the length changes. The chosen axis must stay as it is today.

The code multiplies the linear parts of `obstacle.to_local`, `arm.base` and the first joint's origin into `to_box`, carries the joint's axis through it, and accepts box axis k when the absolute value of coordinate k is at least 1 - 1e-12. That comparison measures direction only if the axis has length 1. `ChainJoint` normalises the axis it holds, but the three frames are `Eigen::Isometry3d`, a type that promises a rotation without checking it, and `Frame::transform` is a public member. A scaled or badly rounded matrix therefore gets this far, and nothing says so.

Two inputs show the effect. Suppose a box frame is scaled by 1.01 and the joint axis is tilted by 0.1 rad from the box's z axis. The axis comes out as roughly (0, -0.1008, 1.0050), the last coordinate passes, and the function returns 2 although the axis is not parallel. This is the serious direction, because the model uses the slab's gap as a lower bound on clearance whatever the first joint does, and that only holds for a parallel axis. Suppose instead the axis is exactly parallel but has length 0.999. Its coordinate fails the comparison, so that box axis is not accepted and a usable bound is lost. With the check in place both inputs give the same results as before, but each also writes a message. A sound axis such as (0, 0, -1) still gives 2 and writes nothing.

I compare the length against the existing `parallel` margin instead of a looser tolerance. The two belong together: a length error of 1e-7 looks harmless, yet it would let a tilt of about 4.5e-4 rad pass as parallel. Rounding in a few products of proper rotations is around 1e-15, well inside 1e-12, so good frames should stay silent. The condition is written as a negated `<=`, so a NaN length is reported too.

Normalising the axis would hide the bad frame and change which slab is chosen, and an assertion would stop a program that runs today and say little about the cause. I prefer a message that helps find the faulty frame. It gives the length after the joint's origin, after the arm's base and in the box's frame, so the first value that departs from 1 points to the culprit. In the first example these read 1, 1 and 1.01, which blames the box. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The check looks at one vector, so a frame that distorts other directions but keeps this axis at length 1 goes unreported. The model asks for the slab per pair of link and obstacle, so one bad box may be reported several times; I accept that to avoid keeping state. A test should capture standard error for the scaled box, expect the box's name and the result 2, and expect silence for a properly rotated one.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velmor::collision {
+
+namespace {
+
+// Tells on standard error that the first joint's axis reaches the box's frame with `length` instead
+// of 1. The lengths on the way there show which frame is at fault: the first one that is not 1
+// comes from a frame that does more than rotate.
+void report_axis_length(const CollisionModel::Impl::Arm& arm, const CollisionModel::Impl::Obstacle& obstacle,
+                        double length) {
+    const ChainJoint& joint = arm.joints[0];
+    const Eigen::Vector3d in_base = joint.get_origin().transform.linear() * joint.get_axis();
+    const Eigen::Vector3d in_world = arm.base.linear() * in_base;
+    std::fprintf(stderr,
+                 "collision: the axis of joint \"%s\" has length %.15g in the frame of box \"%s\" instead of 1 "
+                 "(%.15g after the joint's origin, %.15g after the arm's base): a frame is not a pure rotation, "
+                 "so the choice of a parallel box axis is unreliable\n",
+                 joint.get_name().c_str(), length, obstacle.name.c_str(), in_base.norm(), in_world.norm());
+}
+
+}  // namespace
 
 // Removes the part of the offset along the axis; what is left is perpendicular to it, so its
 // length is the distance. E.g. axis z through the origin and point (3, 4, 5) leave (3, 4, 0),
@@ -100,9 +120,15 @@
     const Eigen::Matrix3d to_box = obstacle.to_local.linear() * arm.base.linear() *
                                    arm.joints[0].get_origin().transform.linear();
     const Eigen::Vector3d axis = to_box * arm.joints[0].get_axis();
-    // The axis is a unit vector, so a coordinate within 1e-12 of ±1 means it lies along box axis
-    // k; e.g. (0, 0, -1) gives 2.
+    // Frames that only rotate keep the axis a unit vector, so a coordinate within 1e-12 of ±1 means
+    // it lies along box axis k; e.g. (0, 0, -1) gives 2.
     constexpr double parallel = 1e-12;
+    // A length further from 1 than that margin can decide the comparison by itself: a longer axis
+    // passes while tilted, a shorter one fails while parallel. Negated so that NaN is reported too.
+    const double length = axis.norm();
+    if (!(std::abs(length - 1.0) <= parallel)) {
+        report_axis_length(arm, obstacle, length);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         if (std::abs(axis[static_cast<Eigen::Index>(k)]) >= 1.0 - parallel) {
             return k;
